Scroll bar controls: let the user go straight to a place on the track. Today a press on a page area always pages, even with Shift down, so reaching a distant spot means many pages or catching the thumb first. With Shift down, such a press should bring the thumb to the pointer, report the new position at once and go on as an ordinary thumb drag. The drag should also hold up when the parent changes the range or page meanwhile: its positions stay in range and the pointer keeps its place in the thumb. The focus caret should follow the thumb back when the capture is lost.

The present code treats a press according to the part under the pointer and nothing else. OnButtonDown stores the result of HitTest in part, and only Part::Thumb starts a drag. Every other part goes on to Act(part), which for a page area means one page per step. No modifier key is looked at, so the user has no direct way to say that the thumb should go to a certain place.

That matters most on long ranges. With a small page, a distant position is many repeats away, and according to the header comment these come 250 ms after the press and then every 50 ms. The alternative is to find the thumb, take it and drag it the whole way. Shift with a press on the track is a familiar gesture for going there directly, and it is free in this control.

I want the gesture to become a real thumb drag, not a separate kind of press. The parent already has to understand SB_THUMBTRACK, and the header comment promises SB_THUMBPOSITION and SB_ENDSCROLL on release. If Shift turns a page area into Part::Thumb before pressed_ is set, the same messages arrive in the same order and the parent needs no new code. The page area also does not count as held, so no paging starts.

I considered sending a single SB_THUMBPOSITION from the press and stopping there. It is shorter, but the user could not correct a slightly wrong aim without pressing again, and the parent would get a final position with no tracking before it. Continuing as a drag costs little, because the mapping from pointer to position already exists in OnMouseMove. It only has to be callable from the press as well.

So I split that mapping out. DragPos answers which position the pointer asks for, DragTo applies it and tells the parent, and BeginDrag records where the drag starts. OnMouseMove then only calls DragTo for a thumb drag. For a jump, BeginDrag sets drag_offset_ to half the thumb's length and calls DragTo with the same point. An ordinary drag keeps its offset of Along(p) - m.thumb_at and sends nothing at the press, as now.

Take a vertical bar with m.arrow 17, m.track 200, a thumb of 20, a range of 0 to 99 with a page of 10, and pos_ at 0. The largest position is 90, so span is 90 and travel is 180. A press at y = 127 lies below the thumb, and today it sends SB_PAGEDOWN whether or not Shift is down. With the new code and Shift down, the offset is 10, at is 127 - 10 - 17 = 100, and the position is (100 * 90 + 90) / 180, which is 50 in integer arithmetic. The parent gets SB_THUMBTRACK with 50 during the press itself.

A second call with the same point gives the same position, because DragPos depends on the pointer and not on the previous step. DragTo returns early when pos equals track_pos_, so a mouse move that stays on the same spot does not produce a second notification. The same test covers a jump that lands on the current position, where nothing has changed and no SB_THUMBTRACK is due.

drag_start_pos_ stays the position from before the press, for a jump too. If the pointer leaves the bar by more than kSnapBackWidths times its thickness, the thumb returns to the place it had before the user pressed, and not to the place of the jump. That gives the user a way to abandon the jump. The header comment speaks of where the drag began, which becomes ambiguous, so I reword it.

A jump also makes an existing weakness easier to reach. The parent may answer SB_THUMBTRACK by changing the range or the page, for example because it loads more content or discards some. SetRange and SetScrollInfoMsg clamp pos_ but leave track_pos_ and drag_start_pos_ alone. Suppose the drag stands at 50 and the parent reduces the range to 0 to 49 with the page still 10. The largest position is then 40, yet track_pos_ remains 50, and a release without another move probably reports that outdated value. Clamping all three positions in one helper, FitPositions, makes it 40.

The offset within the thumb has a similar problem. In the same example the thumb grows from 20 to 40 pixels, but drag_offset_ stays 10, so the middle of the thumb is no longer the point being held. I therefore remember the thumb's length at the start in drag_length_ and scale the offset by the current length, which turns 10 into 20. With the pointer still at 127, travel is 160. The old formula gives at = 100 and position 25, while the new one gives at = 90 and position 23. While the length is unchanged, the scaling returns exactly drag_offset_, so ordinary drags produce the same numbers as before.

A simpler option was to limit the offset to the length of the current thumb. That would avoid an offset beyond the end of a shrunken thumb, but it would not keep the middle in the middle, which is what a jump promises. Scaling handles both cases with one rule. The division is safe because drag_length_ is at least 1, even if code that runs on the focus or capture change has left the bar without a thumb.

Calling the parent from within the press needs care, because it may destroy the bar while it answers. DragTo makes Send its last statement, BeginDrag does nothing after DragTo, and OnButtonDown returns right after BeginDrag. No member is touched once the parent has been called, so no further Alive() check is needed on this path. I read the Shift state at the top of OnButtonDown, before SetFocus and SetCapture run other code, so that the decision belongs to the press itself.

One more detail concerns the focus caret, which covers the thumb. While the thumb is dragged, UpdateCaret moves the caret along with it. The WM_CAPTURECHANGED branch clears tracking_thumb_ and redraws, so the thumb goes back to pos_, but it never updates the caret, which stays at the dragged place. After a jump that distance can be most of the track. An UpdateCaret call after Redraw in that branch settles it.

Tests should pin down the jump with the numbers above: SB_THUMBTRACK with 50 at the press, no page message, and SB_THUMBPOSITION with 50 followed by SB_ENDSCROLL on release. They should also check that the same press without Shift still pages, that Shift on an arrow still sends a line message, and that snapping back from a jump reports the position before the press. A parent that shrinks the range during a drag should receive 40 on release. The Shift state comes from KeyDown, so a test has to set the key state and not only the flags of the mouse message.

@@ -8,12 +8,16 @@
 // with the final one; every press ends with SB_ENDSCROLL. The thumb follows the
 // pointer only while it is dragged: afterwards it shows the position that SBM_SETPOS
 // last gave, so a parent that does not take the new position sees the thumb go back.
+// A press on a page area with Shift down does not page: it brings the middle of the
+// thumb to the pointer, as far as the track allows, and drags the thumb from there.
+// When the parent changes the range or the page during a drag, the positions of the
+// drag stay inside the new range.
 // WM_HSCROLL or WM_VSCROLL goes to the parent, the position in the high word and the
 // bar in lParam. With the focus, the arrow keys, Page Up/Down, Home and End act too.
 //
 // Choices where the platform leaves room: the first repeat comes 250 ms after the
 // press, the next ones every 50 ms; a thumb dragged more than three bar widths away
-// across the bar goes back to where the drag began; the thumb is at least 8 pixels
+// across the bar goes back to where the press found it; the thumb is at least 8 pixels
 // long; a range given with its maximum below its minimum is taken as an empty one.
 #include <algorithm>
 
@@ -63,9 +67,13 @@
   void OnButtonDown(POINT p);
   void OnMouseMove(POINT p);
   void OnButtonUp();
+  void BeginDrag(POINT p, bool jump);
+  int DragPos(POINT p) const;
+  void DragTo(POINT p);
   void OnKey(UINT vk, bool down);
   void UpdateCaret();
 
+  void FitPositions();
   LRESULT SetScrollInfoMsg(const SCROLLINFO* info, bool redraw);
   LRESULT GetScrollInfoMsg(SCROLLINFO* info) const;
   LRESULT SetPos(int pos, bool redraw);
@@ -85,6 +93,7 @@
   bool over_pressed_ = false;  // the pointer is over the pressed part
   bool tracking_thumb_ = false;
   int drag_offset_ = 0;  // where in the thumb the pointer took it
+  int drag_length_ = 1;  // how long the thumb was then
   int drag_start_pos_ = 0;
   bool focused_ = false;
 };
@@ -156,7 +165,10 @@
 }
 
 void ScrollBar::OnButtonDown(POINT p) {
-  const Part part = HitTest(p);
+  const Part hit = HitTest(p);
+  // With Shift, a page area brings the thumb to the pointer instead of paging.
+  const bool jump = (hit == Part::PageUp || hit == Part::PageDown) && KeyDown(VK_SHIFT);
+  const Part part = jump ? Part::Thumb : hit;
   if (part == Part::None) return;
   if ((StyleOf(window()) & WS_TABSTOP) && GetFocus() != window()) {
     SetFocus(window());
@@ -168,11 +180,7 @@
   SetCapture(window());
   if (!Alive()) return;
   if (part == Part::Thumb) {
-    const Metrics m = Measure(pos_);
-    tracking_thumb_ = true;
-    track_pos_ = drag_start_pos_ = pos_;
-    drag_offset_ = Along(p) - m.thumb_at;
-    Redraw();
+    BeginDrag(p, jump);
     return;
   }
   Redraw();
@@ -190,15 +198,41 @@
     }
     return;
   }
+  DragTo(p);
+}
+
+// Starts a drag of the thumb. The pointer holds the thumb where it took it or, for a
+// jump, at its middle, which then comes to the pointer at once.
+void ScrollBar::BeginDrag(POINT p, bool jump) {
+  const Metrics m = Measure(pos_);
+  tracking_thumb_ = true;
+  track_pos_ = drag_start_pos_ = pos_;
+  drag_offset_ = jump ? m.thumb / 2 : Along(p) - m.thumb_at;
+  drag_length_ = std::max(1, m.thumb);
+  Redraw();
+  if (jump) DragTo(p);
+}
+
+// The position a drag asks for with the pointer at `p`: the one from before the press
+// when the pointer is too far across the bar or the thumb is gone.
+int ScrollBar::DragPos(POINT p) const {
   const Metrics m = Measure(drag_start_pos_);
-  int pos = drag_start_pos_;
   const int away = std::max(-Across(p), Across(p) - m.thickness);
-  if (away <= kSnapBackWidths * m.thickness && m.thumb > 0) {
-    const int travel = m.track - m.thumb;
-    const int at = std::clamp(Along(p) - drag_offset_ - m.arrow, 0, travel);
-    const long span = static_cast<long>(MaxPos()) - min_;
-    pos = travel > 0 ? min_ + static_cast<int>((static_cast<long long>(at) * span + travel / 2) / travel) : min_;
-  }
+  if (away > kSnapBackWidths * m.thickness || m.thumb == 0) return drag_start_pos_;
+  const int travel = m.track - m.thumb;
+  if (travel <= 0) return min_;
+  // A new range or page may have changed the thumb's length since the drag began; the
+  // pointer keeps its relative place in it.
+  const int offset = static_cast<int>(static_cast<long long>(drag_offset_) * m.thumb / drag_length_);
+  const int at = std::clamp(Along(p) - offset - m.arrow, 0, travel);
+  const long span = static_cast<long>(MaxPos()) - min_;
+  return min_ + static_cast<int>((static_cast<long long>(at) * span + travel / 2) / travel);
+}
+
+// Moves the dragged thumb to the pointer and tells the parent if the position is new.
+// The parent may destroy the bar while it answers, so nothing follows the call.
+void ScrollBar::DragTo(POINT p) {
+  const int pos = DragPos(p);
   if (pos == track_pos_) return;
   track_pos_ = pos;
   Redraw();
@@ -279,11 +313,19 @@
   return previous;
 }
 
+// Brings the positions inside a range or page that has just changed. The parent may
+// change them while the thumb is dragged, so the positions of the drag follow too.
+void ScrollBar::FitPositions() {
+  pos_ = Clamp(pos_);
+  track_pos_ = Clamp(track_pos_);
+  drag_start_pos_ = Clamp(drag_start_pos_);
+}
+
 LRESULT ScrollBar::SetRange(int min, int max, bool redraw) {
   const int previous = pos_;
   min_ = min;
   max_ = std::max(min, max);
-  pos_ = Clamp(pos_);
+  FitPositions();
   if (redraw) {
     Redraw();
     UpdateCaret();
@@ -301,7 +343,7 @@
   if (info->fMask & SIF_PAGE) page_ = std::min(info->nPage, range);
   page_ = std::min(page_, range);
   if (info->fMask & SIF_POS) pos_ = info->nPos;
-  pos_ = Clamp(pos_);
+  FitPositions();
   if (redraw) {
     Redraw();
     UpdateCaret();
@@ -400,6 +442,7 @@
         tracking_thumb_ = false;
         KillTimer(window(), kRepeatTimer);
         Redraw();
+        UpdateCaret();
         Send(SB_ENDSCROLL);
       }
       return 0;
